The demo view generator stops at the first row whose name matches no project object, so after several renames the faults surface one run at a time. Two other mistakes pass silently: listing the same object in two rows, and drawing an object into the row of another object that the view does not contain. Before building the view, check the whole row list and report every such fault in a single std::logic_error. An object that is drawn into itself, or into a row that is itself drawn elsewhere, should count as a fault too. The view from a correct list must stay the same.

DemoViewObjects walks its row list, converts each name with Utf8ToAnsi, searches the objects and throws std::logic_error as soon as a name has no match. The throw sits inside the loop that also builds the view, so the first unknown name ends the call and later rows are never looked at. Someone who renames three objects in the demo project has to run the generator three times to learn about all three.

The second gap concerns the row for "THERMOSTAT WOHNZIMMER.ISTWERT". Its tweak assigns o.MainObj = "THERMOSTAT WOHNZIMMER", which asks the chart to draw the actual value into the set point's row. That string is a reference to another row, but it is buried in a lambda, so nothing in the function can inspect it before the tweak has run. The lookup protects row.Name and leaves this second name alone.

A wrong reference would not fail loudly later either. Workspace documents the drawing row of a view object as the index of its main object when that is in the view, and otherwise the object's own index. A mistyped main object therefore only makes the curve appear in a row of its own. The demo would look slightly wrong, and the generator would report success.

There is also an encoding trap in that assignment. Row names are UTF-8 and pass through Utf8ToAnsi, while the string given to MainObj goes into the record as it stands. The present value is plain ASCII, so it works today. A main object with an umlaut in its name would be stored as UTF-8 bytes in a field that holds Windows-1252, and it would match nothing.

The remedy for both is to make the reference part of the row's data. Row gets a third member, Main, with a default of nullptr, so rows that give only a name and a tweak keep compiling as they are. The actual-value row then reads as a name, a null tweak and the name of its target. I considered checking MainObj on the finished view objects instead, which would need no new member. That would still leave the conversion to each lambda's author, and it would report faults only after the whole view had been built.

The checks run over the whole list before any view object is made. RowFaults collects one line per fault in row order, and DemoViewObjects throws a single std::logic_error when that text is not empty. The exception type stays the same, so a caller that catches it needs no change. For exactly one unknown object the text is also the same as now, because I keep the wording "demo view names an unknown object: " and add a line break only between faults.

Take an object list in which "THERMOSTAT WOHNZIMMER" and "VENTIL WOHNZIMMER" have been renamed and everything else matches. Today the message is "demo view names an unknown object: THERMOSTAT WOHNZIMMER" and the valve is not mentioned. With the new check the message has two lines, the same sentence once for the thermostat and once for the valve. The row that is drawn into the thermostat adds no third line, because its target is still a row in the list and the missing object is already reported.

Now suppose the target is mistyped as "THERMOSTAT WOHNZIMER". Today the function returns normally, and the view object carries that misspelled text in MainObj. With the new check it throws "demo view cannot draw THERMOSTAT WOHNZIMMER.ISTWERT into the row of THERMOSTAT WOHNZIMER: the view has no such row". The message gives both names, so the faulty row is easy to find.

Two more references make no sense even though the target exists. An object drawn into its own row says nothing, and is almost certainly a copying mistake. A target that is itself drawn into another row is worse, because the drawing row is described as a single step to the main object, so a chain would probably place the curve in a row that has no space of its own. MainFault rejects both, and it tests for the object itself first so that this case gets its own wording.

Duplicate rows belong in the same check. The loop today would push two view objects for a name that appears twice, whereas the "Objekte" page takes in only objects that are not in the view yet. The demo is meant to show a view as that page makes it, so a repeated name is a slip in the list. I report it at the second occurrence. That row skips the unknown-object test, since the first occurrence already covers it and the same name would otherwise produce two complaints about one missing object.

I keep the object lookup's rule for shared names. The present loop deliberately runs to the end, so the later of two objects with the same name is used, and FindObject does exactly that. It serves both the check and the build, which means that a name is searched twice on a successful run. For a hand-written list in a generator this cost is negligible, and it saves carrying a second array of found pointers alongside the rows. FindRow, in contrast, returns the first match, and the duplicate test relies on that by comparing the returned address with the current row.

The order of the steps in the build loop matters a little. The rules still come first and the tweak second. Main is applied after the tweak, so the target that was checked is the one that ends up in the view object, even if a tweak also writes MainObj. A row without Main leaves the field as the rules and the tweak left it. For the actual-value row the result is the same as now, because Utf8ToAnsi turns an ASCII name into the same bytes.

I leave out one stricter check. The main-object list on the "Objekte" page offers only numeric view objects that are not sub-variables, so the kind of the target could be tested as well. That depends on the project object and not on the row list, and I would first have to confirm how the demo's thermostat is declared. The checks I add depend on the list alone, apart from the object lookup that exists already.

A test can pin the reachable behaviour through DemoViewObjects. With the full demo objects it should return without throwing, and the view object for "THERMOSTAT WOHNZIMMER.ISTWERT" should have "THERMOSTAT WOHNZIMMER" in MainObj. With one object removed, the text should be the single familiar sentence, and with two removed it should contain both names in row order. The duplicate and target faults can arise only from the list written inside the function, so a test cannot provoke them from outside. For those the generator's own run is the check, which suits a mistake that only someone editing this list can make.

@@ -2,11 +2,19 @@
  * Builds the demo's view from a fixed list of rows, each naming a project object in upper-case
  * UTF-8 and carrying an optional tweak. For each row, the name is converted with Utf8ToAnsi and
  * looked up among the objects. ViewObjectOf makes the rule-derived view object, and the row's Tune
- * then adjusts it. The rows' order is the order of the view. A name that matches no object throws
- * std::logic_error, so a renamed object stops the generator instead of silently dropping a row.
+ * then adjusts it. The rows' order is the order of the view. A row may also name another row that
+ * its object is drawn into.
+ *
+ * The list is checked as a whole before any view object is made. A name that matches no object, an
+ * object listed more than once and a row that cannot be drawn into are faults; a std::logic_error
+ * names all of them at once, so a renamed object stops the generator instead of silently dropping
+ * a row.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demogen/Demo.h"
 #include "demogen/ViewRules.h"
@@ -24,7 +32,59 @@
 struct Row {
     const char* Name;  // UTF-8
     std::function<void(THistObj&)> Tune;
+    // UTF-8 name of the row this object is drawn into; null for a row of its own. Set it here and
+    // not in Tune, so that it is converted and checked.
+    const char* Main = nullptr;
 };
+
+// The project object called `name` (UTF-8), or null. The loop does not stop at the first hit, so
+// when two objects share a name the later one is used.
+const TObj* FindObject(const std::vector<TObj>& objects, const char* name) {
+    const std::string ansi = Utf8ToAnsi(name);
+    const TObj* found = nullptr;
+    for (const auto& t : objects)
+        if (t.Name == ansi) found = &t;
+    return found;
+}
+
+// The first row called `name` (UTF-8), or null.
+const Row* FindRow(const std::vector<Row>& rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
+// What is wrong with the row that `row` is drawn into; empty when nothing is.
+std::string MainFault(const std::vector<Row>& rows, const Row& row) {
+    if (row.Main == nullptr) return {};
+    const std::string text = "demo view cannot draw " + std::string(row.Name) +
+                             " into the row of " + row.Main + ": ";
+    if (std::string_view(row.Main) == row.Name) return text + "it is the same object";
+    const Row* target = FindRow(rows, row.Main);
+    if (target == nullptr) return text + "the view has no such row";
+    // The chart follows a main object for one step only.
+    if (target->Main != nullptr) return text + "that object is drawn into another row itself";
+    return {};
+}
+
+// Every fault of the list, one per line and in row order; empty when the view can be built.
+std::string RowFaults(const std::vector<Row>& rows, const std::vector<TObj>& objects) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    for (const auto& row : rows) {
+        // A repeated name is not looked up again: its first row reports a missing object.
+        if (FindRow(rows, row.Name) != &row)
+            add("demo view lists an object more than once: " + std::string(row.Name));
+        else if (FindObject(objects, row.Name) == nullptr)
+            add("demo view names an unknown object: " + std::string(row.Name));
+        const std::string mainFault = MainFault(rows, row);
+        if (!mainFault.empty()) add(mainFault);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -36,7 +96,7 @@
         {"AUßENTEMPERATUR", height(100)},
         {"THERMOSTAT WOHNZIMMER", height(100)},
         // Drawn into the set point's row, on the same scale.
-        {"THERMOSTAT WOHNZIMMER.ISTWERT", [](THistObj& o) { o.MainObj = "THERMOSTAT WOHNZIMMER"; }},
+        {"THERMOSTAT WOHNZIMMER.ISTWERT", nullptr, "THERMOSTAT WOHNZIMMER"},
         {"VENTIL WOHNZIMMER", height(50)},
         {"FENSTER WOHNZIMMER", [](THistObj& o) { o.Colors = kWindowColors; }},
         {"ROLLLADEN WOHNZIMMER",
@@ -134,21 +194,20 @@
         {"ANWESENHEIT", [](THistObj& o) { o.Color = RGB(128, 255, 128); }},
     };
 
+    const std::string faults = RowFaults(rows, objects);
+    if (!faults.empty()) throw std::logic_error(faults);
+
     // One view object per row, in row order, whatever order the objects arrive in.
     std::vector<THistObj> view;
     for (const auto& row : rows) {
-        const std::string name = Utf8ToAnsi(row.Name);
-        const TObj* found = nullptr;
-        // The loop does not stop at the first hit, so when two objects share a name the later one
-        // is used.
-        for (const auto& t : objects)
-            if (t.Name == name) found = &t;
-        if (found == nullptr)
-            throw std::logic_error("demo view names an unknown object: " + std::string(row.Name));
+        // Never null: RowFaults has looked up every name.
+        const TObj* found = FindObject(objects, row.Name);
         // The rules go first and the row's tweak second; swapping the two would let the rules
         // overwrite the tweak.
         THistObj h = ViewObjectOf(*found);
         if (row.Tune) row.Tune(h);
+        // Last, so the view gets the row that was checked, whatever the tweak did.
+        if (row.Main != nullptr) h.MainObj = Utf8ToAnsi(row.Main);
         view.push_back(h);
     }
     return view;
